DrawCornerText promises white text with a soft shadow, but the shadow is a hard-edged black copy of the letters, moved down and right. It looks like a doubled print, and the letters' upper and left edges get no help on a bright background. Give the title and the artist a shadow whose edges fade out around the letters, in proportion to their size. It should be somewhat darker at its core so the text stays readable. Very small letters should keep a crisp shadow, and the artist's shadow must never darken the title. The letters' placement stays as it is.

The declaration of DrawCornerText describes white text with a soft shadow. The drawing loop does something simpler: for each line it sets black at ShadowAlpha, calls pango_cairo_show_layout at x + shadow and y + shadow, then sets white and shows the same layout at x and y. The shadow therefore has exactly the letters' outline, with only their antialiasing at the edge. That is a drop copy and not a soft shadow.

The cause is that Cairo has no blur. Filling glyphs with a translucent colour can only produce a flat shape, whatever alpha is chosen. To fade the edge, I need the letters' coverage as data I can filter, and then a way to paint through the filtered result.

Cairo gives me both ends of that. An A8 image surface holds one byte of coverage per pixel, Pango can draw the layout into it, and cairo_mask_surface paints the current source through it. Only the filter in the middle has to be written by hand. I choose repeated box blurs: each pass is a running sum, so its cost does not depend on the radius, and three passes come close to a Gaussian.

I consider showing the layout many times at small offsets with a low alpha, because it needs no new surface. Overlapping translucent copies build up unevenly, though, and the number of copies would have to grow with the letters to avoid visible steps. Blurring the picture itself is out of the question, since the background under the text must stay sharp.

The size of the mask comes almost for free. Line already carries an ink rectangle filled by pango_layout_get_pixel_extents, while the placement uses only the logical one. The mask is the ink rectangle plus a border of BlurPasses times the radius on each side, which is exactly how far three passes can carry coverage. Nothing is cut off at the mask's edge, and the mask stays far smaller than a full frame for ordinary text.

The border and the ink's own origin must be accounted for both when drawing into the mask and when painting it. I put that in one place by giving the mask a device offset, so its coordinates are the layout's coordinates. The caller then passes x + offset and y + offset, just as it does for the letters. Both are whole numbers, so the mask falls on the pixel grid and is not resampled.

Take a picture 1080 high with a text size of 0.05. The title's letters are 54 pixels and its offset is 3.24, rounded to 3, both before and after. The new radius is 54 times 0.04, which is 2.16 and rounds to 2, so the shadow spreads 6 pixels each way. With the offset of 3, it now reaches 3 pixels to the left of and above the ink, where today there is no shadow at all.

Now consider a long vertical stem 5 pixels wide in that shadow. Today its five columns have alpha 0.6 and the next column has 0, so over white the shadow is 102 and then jumps to 255. With radius 2, the first horizontal pass turns the coverage 255, 255, 255, 255, 255 into a ramp of 51, 102, 153, 204, 255 and back down again. After three passes the stem covers 17 columns and its centre keeps about 85/125, or 0.68, of full coverage.

That loss at the centre is why ShadowAlpha has to move. At 0.6 the centre of the stem would drop to about 0.41, and white letters on a bright cover would become harder to read, which defeats the purpose of the shadow. At 0.8 the centre is about 0.54, close to today's 0.6, and the fade lies around it. Broad strokes do come out darker than they do now, and I accept that as part of the look.

Small letters need care. In a picture 180 high, the title's letters are 9 pixels and their stems are probably about one pixel wide, so even a radius of 1 would wash the shadow out. I therefore let the radius round to 0, unlike the offset, which keeps its minimum of 1. Here 0.36 rounds to 0, the border is 0, and each box pass returns its input, so the shadow keeps its crisp edge. It is still drawn at 0.8 instead of 0.6.

The drawing order has to change as well. Today each line draws its shadow and then its letters, and the artist's shadow only falls downwards, away from the title. A blurred one also spreads upwards: at 40.5 pixels the artist's radius is 2 and its offset 2, so it reaches 4 pixels above its ink and can land on the title's descenders. I place every line first, then paint all shadows, then all letters. For that, Line has to remember its x and y.

Two smaller cases follow from using the ink rectangle. A text made only of spaces is not empty, so it still gets a line and a height, but it leaves no ink. Such a line is skipped in the shadow loop instead of creating a mask of no size. Very large letters can have a shadow that runs past the picture's right or bottom edge, and Cairo clips it there as it does any other drawing.

The mask needs a Cairo context of its own, and creating one can fail in the same way as it can for the picture. I move the existing status check into a helper that both use, so a failure still throws HostError with the text "cannot draw text: " followed by Cairo's reason. The mask's bytes are changed behind Cairo's back, so the surface is flushed before the blur and marked dirty after it. One side effect is probably welcome: a colour emoji, which likely ignores the black source today, should now contribute only its alpha to the shadow.

A test should draw a title on a white picture 1080 high and check that several distinct grey levels appear beyond the letters, including to the left of the first one. Another should draw a title with descenders, with and without an artist, in a top corner, and check that pixels that are fully white in the first stay so in the second. A text of spaces should leave the picture untouched. The backdrop code passes its picture in as before and needs no change, but any test that compares exact shadow pixels would have to be checked.

@@ -2,8 +2,9 @@
  * Draws up to two lines of text, title above artist, into a corner of a picture, in place. Cairo
  * is set up directly over the picture's pixels, and Pango lays out and measures each line before
  * any is drawn, because a block in a bottom corner can be placed only once its total height is
- * known. Each line is then drawn twice, shadow first and white letters over it. Sizes and margins
- * follow the picture's height, so the look holds at any resolution.
+ * known. The lines' shadows are painted first, each through a blurred mask of its letters, and the
+ * white letters go over them. Sizes and margins follow the picture's height, so the look holds at
+ * any resolution.
  */
 #include "compose/corner_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,9 +26,14 @@
 constexpr double Margin = 0.04;
 // The artist's letters against the title's.
 constexpr double ArtistSize = 0.75;
-// How far the shadow falls, as a part of the letters' size, and how dark it is.
+// How far the shadow falls, as a part of the letters' size, and how dark it is before the blur,
+// which thins out narrow strokes.
 constexpr double ShadowOffset = 0.06;
-constexpr double ShadowAlpha = 0.6;
+constexpr double ShadowAlpha = 0.8;
+// The radius of one box blur over the shadow, as a part of the letters' size, and how many are
+// made: three come close to a Gaussian.
+constexpr double ShadowBlur = 0.04;
+constexpr int BlurPasses = 3;
 
 struct SurfaceFree {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -43,6 +50,8 @@
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+using Cairo = std::unique_ptr<cairo_t, CairoFree>;
 using Layout = std::unique_ptr<PangoLayout, ObjectFree>;
 
 Layout MakeLayout(PangoContext* context, const std::string& text, const std::string& font,
@@ -63,6 +72,63 @@
     return layout;
 }
 
+Cairo MakeCairo(cairo_surface_t* surface) {
+    Cairo cairo(cairo_create(surface));
+    // A context made on a failed surface carries the surface's error, so this one check covers
+    // both.
+    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) {
+        throw HostError("cannot draw text: " +
+                        std::string(cairo_status_to_string(cairo_status(cairo.get()))));
+    }
+    return cairo;
+}
+
+// One box blur along a row or a column of count bytes, step apart: each becomes the mean of those
+// within radius of it, counting zeros beyond the ends. scratch holds at least count bytes.
+void BlurRun(unsigned char* bytes, int count, int step, int radius, unsigned char* scratch) {
+    for (int i = 0; i < count; ++i) {
+        scratch[i] = bytes[i * step];
+    }
+    const int span = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) {
+        sum += scratch[i];
+    }
+    for (int i = 0; i < count; ++i) {
+        sum += i + radius < count ? scratch[i + radius] : 0;
+        sum -= i > radius ? scratch[i - radius - 1] : 0;
+        bytes[i * step] = static_cast<unsigned char>((sum + span / 2) / span);
+    }
+}
+
+// The layout's letters as a blurred alpha mask, in the layout's own coordinates.
+Surface MakeShadow(PangoLayout* layout, const PangoRectangle& ink, int radius) {
+    // Each pass spreads the letters by radius, so this border holds all of the blur.
+    const int pad = BlurPasses * radius;
+    const int width = ink.width + 2 * pad;
+    const int height = ink.height + 2 * pad;
+    Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    cairo_surface_set_device_offset(mask.get(), pad - ink.x, pad - ink.y);
+    const Cairo cairo = MakeCairo(mask.get());
+    cairo_move_to(cairo.get(), 0, 0);
+    pango_cairo_show_layout(cairo.get(), layout);
+
+    cairo_surface_flush(mask.get());
+    unsigned char* const bytes = cairo_image_surface_get_data(mask.get());
+    const int stride = cairo_image_surface_get_stride(mask.get());
+    std::vector<unsigned char> scratch(static_cast<size_t>(std::max(width, height)));
+    for (int pass = 0; pass < BlurPasses; ++pass) {
+        for (int row = 0; row < height; ++row) {
+            BlurRun(bytes + row * stride, width, 1, radius, scratch.data());
+        }
+        for (int column = 0; column < width; ++column) {
+            BlurRun(bytes + column, height, stride, radius, scratch.data());
+        }
+    }
+    cairo_surface_mark_dirty(mask.get());
+    return mask;
+}
+
 } // namespace
 
 void DrawCornerText(const CornerText& text, Picture& picture) {
@@ -84,16 +150,10 @@
                         " pixels wide");
     }
     // The surface borrows the pixels, so the vector must not be resized while it exists.
-    const std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create_for_data(
+    const Surface surface(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_ARGB32, picture.width,
         picture.height, stride));
-    const std::unique_ptr<cairo_t, CairoFree> cairo(cairo_create(surface.get()));
-    // A context made on a failed surface carries the surface's error, so this one check covers
-    // both.
-    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) {
-        throw HostError("cannot draw text: " +
-                        std::string(cairo_status_to_string(cairo_status(cairo.get()))));
-    }
+    const Cairo cairo = MakeCairo(surface.get());
 
     // A font map of this render's own, released with it (the default one lives as long as the
     // thread that made it).
@@ -108,6 +168,9 @@
         double pixels;
         PangoRectangle ink;
         PangoRectangle logical;
+        // Where the layout goes in the picture, known once every line is measured.
+        double x = 0;
+        double y = 0;
     };
     std::vector<Line> lines;
     for (const auto& [words, pixels] : {std::pair{&text.title, title_pixels},
@@ -129,20 +192,33 @@
         text.corner == TextCorner::TopRight || text.corner == TextCorner::BottomRight;
     // For a bottom corner, 1080 high with margin 43 and a block of 90 starts at 947.
     double y = top ? margin : picture.height - margin - block;
-    for (const Line& line : lines) {
+    for (Line& line : lines) {
         // Subtracting logical.x cancels any offset of the text inside its layout, so its edge
         // meets the margin. On the right, 1920 - 43 - 0 - 400 puts a 400 pixel line at 1477.
-        const double x = right ? picture.width - margin - line.logical.x - line.logical.width
-                               : margin - line.logical.x;
+        line.x = right ? picture.width - margin - line.logical.x - line.logical.width
+                       : margin - line.logical.x;
+        line.y = y;
+        y += line.logical.height;
+    }
+    // All shadows before any letters: the artist's spreads upwards too, and must not darken the
+    // title.
+    cairo_set_source_rgba(cairo.get(), 0, 0, 0, ShadowAlpha);
+    for (const Line& line : lines) {
+        // Spaces alone leave no ink, so they cast no shadow.
+        if (line.ink.width <= 0 || line.ink.height <= 0) {
+            continue;
+        }
         // Whole pixels, at least one: letters of 43.2 pixels give 2.59, so 3.
-        const double shadow = std::max(1.0, std::round(line.pixels * ShadowOffset));
-        cairo_set_source_rgba(cairo.get(), 0, 0, 0, ShadowAlpha);
-        cairo_move_to(cairo.get(), x + shadow, y + shadow);
+        const double offset = std::max(1.0, std::round(line.pixels * ShadowOffset));
+        // May be zero: a blur would wash out the thin strokes of very small letters.
+        const int radius = static_cast<int>(std::lround(line.pixels * ShadowBlur));
+        const Surface mask = MakeShadow(line.layout.get(), line.ink, radius);
+        cairo_mask_surface(cairo.get(), mask.get(), line.x + offset, line.y + offset);
+    }
+    cairo_set_source_rgba(cairo.get(), 1, 1, 1, 1);
+    for (const Line& line : lines) {
+        cairo_move_to(cairo.get(), line.x, line.y);
         pango_cairo_show_layout(cairo.get(), line.layout.get());
-        cairo_set_source_rgba(cairo.get(), 1, 1, 1, 1);
-        cairo_move_to(cairo.get(), x, y);
-        pango_cairo_show_layout(cairo.get(), line.layout.get());
-        y += line.logical.height;
     }
     // Finishes any pending drawing before the pixels are read directly.
     cairo_surface_flush(surface.get());
